The account handlers keep a pooled database connection longer than their queries need it. After its transaction, login still holds one while it expands menu links and builds the reply. It even borrows one before turning away a disabled or expired account. Heartbeat, logout, action upload and the formula list also hold theirs until the response is written. The pool is small, and a request that finds it empty waits. Please have each handler keep a connection just for its database work, with transactions, replies, error messages and check order unchanged for clients.

The pool is the scarce resource here. By default the server runs 256 worker threads over 8 database connections, and `acquire` blocks until a connection is free. A lease goes back only when the object holding it leaves scope, so where a handler declares `db` decides how long other requests may have to wait.

Login already recognises this for its first query. The look-up runs in its own block, and the comment there says the slow hash must not hold one of the few pooled connections that every heartbeat needs. The second half does not follow the same rule. There, `db` is declared at function level, straight after the password check, and lives until `login` returns.

Several things happen under that second lease without touching the database. `accountProblem` works from `user->disabled` and `user->endDate`, which the look-up has already fetched. The session token is generated and hashed. After `tx.commit()` the inner block closes, but that only destroys the transaction, so link expansion for every menu entry and the whole JSON reply still run with the connection checked out.

The other handlers share a milder form of this. Heartbeat, logout and the action upload each declare `db` in the function body and write their response before it goes out of scope. The formula handler needs its connection to resolve the user and read permissions, yet still holds it when it starts assembling the result array. Each of these stretches is probably short, but heartbeats arrive constantly from every terminal, and none of this holding serves a purpose.

The smallest remedy would be an extra pair of braces around the database part of each handler. That works, but login would then need its token, permissions and menus declared outside the block and filled inside it, which is the awkward shape it already has around its transaction. It would also leave the boundary easy to blur, because a later addition could slip inside the braces unnoticed. Putting each database step in a file-local function makes the lifetime of the lease the lifetime of the call, and the return value states exactly what the step produces.

I keep these functions in the anonymous namespace and pass them the `ApiContext`. They need nothing from `AccountApi` itself: the throttle stays with `login`, and so does `loginFailure`. The class declaration therefore does not change, and nothing outside this file has to know about the split.

For login, `openSession` generates the token and its hash first, then borrows a connection and runs the existing transaction: clear the failed logins, create the session, end the others, read permissions and the quick menu, commit. It returns an `OpenedSession` with the token, the permissions and the menus. `loginReply` turns that into the response after the connection is back in the pool, and `menusJson` expands the links. A menu flag that is not a string still throws after the commit, as it does today.

Declaration order matters inside `openSession`. The lease is declared before the `SqliteTransaction`, so on an exception the transaction is destroyed first and rolls back while the connection is still ours; only then is the lease returned. `storeActions` follows the same order. It throws `ApiError::unauthorized` before opening a transaction when the session is not live, and unwinding returns the connection.

Logout and the action upload need the session check and the write that follows it on one connection. I do not want them to call a shared check helper and then acquire again, because that would mean a second wait on the pool and a wider gap between check and write. `endSession` and `storeActions` therefore each make one acquisition that covers both steps. Only heartbeat uses the plain `checkSession` helper, since the check is all it needs. Logout still forgets the buffered activity right after ending the session.

Take a login with the right password for a disabled account. At present it borrows a connection for the look-up, returns it, hashes, then borrows a second one, only to find `problem` non-empty and reply with `loginFailure(problem)`. With the new lines it goes from the hash straight to `accountProblem` and sends the same reply, having used the pool once. A valid login with an invalid `pcid` likewise gets its `badParameter` error without a second connection, because that check comes before `openSession`.

Now take a valid login with an empty `menu` field. Under both the present and the new lines the menu read is `"v2"`, the reply carries code `"0000"`, and the token appears as the top-level `sessionId` and as both `sid` and `sessionId` inside `user`. After the commit, the only difference is that `expandLinks` and the reply's construction happen once the lease has ended. For a formula request, `requireUser` still comes first and can still refuse, and the map of end dates is still filled in the order the permissions are returned.

A few comments have to move or change with the code. The overview at the top says each handler takes its own pooled connection, which no longer describes where leases live, so it now states the rule. The remark about taking the second connection only after the hash goes away with the line it describes. In the formula handler, the comment saying that no session check is made does not fit `requireUser`, which is declared to want a live session, so the new wording only says that `user_id` is a public id there.

The disabled-account case gives a good test. `PasswordHasher` offers a check observer that runs on the checking thread, so a test can use a pool of one connection and have the observer take that connection and keep it. A login for a disabled account with the right password should still complete with its refusal. Under the present lines it would block on the second `acquire`. The test has to run the login with a time limit and release the connection afterwards, so that a regression fails rather than hangs.

Beyond that, tests should pin down what must not move: the full login reply including expanded menu flags, the end of older sessions on a new login, a repeated logout that still reports success, and an upload with a dead session that is refused and stores nothing. All of these go through the public routes, so they stay valid however the helpers are arranged.

@@ -4,7 +4,9 @@
  * hasher, then in one transaction creates a session, ends the account's other sessions and reads
  * permissions and menus. heartbeat, logout and userAction treat the user_id parameter as a session
  * token checked by SessionAuthority, while formula treats it as a public user id. The throttle
- * member keeps failure state across requests, and each handler takes its own pooled connection.
+ * member keeps failure state across requests. Pooled connections are borrowed only inside the
+ * local helpers that do a request's database work, so none is held while a password is hashed or
+ * a reply is built.
  */
 #include "AccountApi.h"
 
@@ -46,6 +48,13 @@
     std::string version;
 };
 
+// What a committed login leaves for its reply. The menus still hold their links unexpanded.
+struct OpenedSession {
+    std::string token;
+    std::vector<PermissionRecord> permissions;
+    nlohmann::json menus;
+};
+
 // Reads from the JSON object when there is one, otherwise from the request parameters. A missing
 // or null JSON field yields an empty string. A non-string or over-long field throws badParameter
 // instead of being truncated.
@@ -83,6 +92,99 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& p : permissions) out.push_back({{"function_id", p.functionId}, {"end_date", p.endDate}});
     return out;
+}
+
+// Each menu entry's flag must be a string, because get<std::string> throws otherwise.
+nlohmann::json menusJson(const ApiContext& context, nlohmann::json menus) {
+    for (auto& entry : menus) entry["flag"] = context.expandLinks(entry["flag"].get<std::string>());
+    return menus;
+}
+
+nlohmann::json loginReply(const ApiContext& context, const UserRecord& user, const OpenedSession& opened,
+                          int64_t now) {
+    return {
+        {"result", "true"},
+        {"code", "0000"},
+        {"info", "登录成功"},
+        {"sessionId", opened.token},
+        {"user",
+         {{"id", user.publicId},
+          {"sid", opened.token},
+          {"sessionId", opened.token},
+          {"name", user.name},
+          {"endDate", user.endDate}}},
+        {"menus", menusJson(context, opened.menus)},
+        {"permission", permissionsJson(opened.permissions)},
+        {"serverTime", Clock::formatDateTime(now)},
+    };
+}
+
+// The helpers below are the database steps of the handlers. Each borrows one connection and has
+// returned it to the pool, whether it returns or throws, before its caller goes on.
+
+// An invalid name skips the database look-up and gives an empty result, like an unknown one.
+std::optional<UserRecord> findLoginUser(const ApiContext& context, const std::string& username) {
+    if (!UserStore::isValidName(username)) return std::nullopt;
+    auto db = context.pool.acquire();
+    return UserStore(*db).findByName(username);
+}
+
+OpenedSession openSession(const ApiContext& context, int64_t userId, const LoginForm& form, int64_t now) {
+    OpenedSession opened;
+    opened.token = SecureRandom::hexToken(kSessionTokenBytes);
+    const std::string tokenHash = SessionAuthority::hashToken(opened.token);
+
+    auto db = context.pool.acquire();
+    UserStore users(*db);
+    SessionStore sessions(*db);
+    // The failed-login reset, session creation, ending other sessions and the reads commit
+    // together. If any step throws, the transaction is not committed.
+    SqliteTransaction tx(*db);
+    users.clearFailedLogins(userId);
+    int64_t sessionId = sessions.create(userId, tokenHash, form.pcid, form.version, now);
+    // One terminal per account: a new login ends the others, whose next
+    // heartbeat tells their user why.
+    sessions.endOthers(userId, sessionId, SessionEndReason::Replaced, now);
+    opened.permissions = users.permissions(userId);
+    // An empty menu field selects the "v2" quick menu.
+    opened.menus = ContentStore(*db).quickMenu(form.menu.empty() ? "v2" : form.menu);
+    tx.commit();
+    return opened;
+}
+
+SessionAuthority::Check checkSession(const ApiContext& context, const std::string& token) {
+    auto db = context.pool.acquire();
+    return SessionAuthority(context).checkSession(*db, token);
+}
+
+// Does nothing when the token is unknown or its session has already ended.
+void endSession(const ApiContext& context, const std::string& token) {
+    auto db = context.pool.acquire();
+    const auto check = SessionAuthority(context).checkSession(*db, token);
+    if (!check.live) return;
+    SessionStore(*db).end(check.session.id, SessionEndReason::Logout, context.clock.now());
+    context.activity.forget(check.session.id);
+}
+
+// Throws unauthorized when the token has no live session.
+void storeActions(const ApiContext& context, const std::string& token, const std::vector<UserAction>& actions) {
+    auto db = context.pool.acquire();
+    const auto check = SessionAuthority(context).checkSession(*db, token);
+    if (!check.live) throw ApiError::unauthorized(check.message);
+    // Actions are appended in one transaction, so a batch is stored whole or not at all.
+    SqliteTransaction tx(*db);
+    ActionStore(*db).append(check.session.userId, check.session.id, actions, context.clock.now());
+    tx.commit();
+}
+
+// Maps function_id to end_date for the user with this public id. If a function_id repeats, the
+// later record overwrites the earlier one.
+std::map<std::string, std::string> permissionEndDates(const ApiContext& context, const std::string& publicId) {
+    auto db = context.pool.acquire();
+    const UserRecord user = SessionAuthority(context).requireUser(*db, publicId);
+    std::map<std::string, std::string> endDates;
+    for (const auto& p : UserStore(*db).permissions(user.id)) endDates[p.functionId] = p.endDate;
+    return endDates;
 }
 
 }  // namespace
@@ -121,15 +223,10 @@
         HttpSupport::sendJson(res, loginFailure("登录失败次数过多，请 " + std::to_string((blocked + 59) / 60) + " 分钟后再试"));
         return;
     }
-    std::optional<UserRecord> user;
-    // An invalid name skips the database look-up, leaving user empty, but the password check below
-    // still runs.
-    if (UserStore::isValidName(form.username)) {
-        // Only for the look-up: the slow hash below must not hold one of
-        // the few pooled connections that every heartbeat needs.
-        auto lookup = context_.pool.acquire();
-        user = UserStore(*lookup).findByName(form.username);
-    }
+    // Empty for an invalid or unknown name, but the password check below still runs. The slow hash
+    // must not hold one of the few pooled connections that every heartbeat needs, so the look-up
+    // has already returned its own.
+    const std::optional<UserRecord> user = findLoginUser(context_, form.username);
     // The hasher receives null when no user was found, so the outcome for an unknown name rests on
     // check's handling of a null hash.
     const bool passwordRight = context_.hasher.check(form.password, user ? &user->passwordHash : nullptr);
@@ -141,11 +238,8 @@
     // Only a correct password reaches this point. Success is recorded before the account-state
     // checks, so a disabled or expired account still clears its throttle count.
     throttle_.recordSuccess(form.username, req.remote_addr);
-    // A second connection is taken only now, after the slow hash has finished.
-    auto db = context_.pool.acquire();
-    UserStore users(*db);
-    SessionAuthority authority(context_);
-    std::string problem = authority.accountProblem(user->disabled, user->endDate);
+    // Judged from the record already read, so a refused account takes no second connection.
+    const std::string problem = SessionAuthority(context_).accountProblem(user->disabled, user->endDate);
     if (!problem.empty()) {
         HttpSupport::sendJson(res, loginFailure(problem));
         return;
@@ -156,52 +250,15 @@
         throw ApiError::badParameter("pcid 或 versionid 无效");
     }
 
-    std::string token = SecureRandom::hexToken(kSessionTokenBytes);
-    SessionStore sessions(*db);
-    nlohmann::json menus;
-    std::vector<PermissionRecord> permissions;
-    {
-        // The failed-login reset, session creation, ending other sessions and the reads commit
-        // together. If any step throws, the transaction is not committed.
-        SqliteTransaction tx(*db);
-        users.clearFailedLogins(user->id);
-        int64_t sessionId = sessions.create(user->id, SessionAuthority::hashToken(token), form.pcid, form.version, now);
-        // One terminal per account: a new login ends the others, whose next
-        // heartbeat tells their user why.
-        sessions.endOthers(user->id, sessionId, SessionEndReason::Replaced, now);
-        permissions = users.permissions(user->id);
-        // An empty menu field selects the "v2" quick menu.
-        menus = ContentStore(*db).quickMenu(form.menu.empty() ? "v2" : form.menu);
-        tx.commit();
-    }
-    // Each menu entry's flag must be a string, because get<std::string> throws otherwise. Links
-    // are expanded after the commit, outside the transaction.
-    for (auto& entry : menus) entry["flag"] = context_.expandLinks(entry["flag"].get<std::string>());
-
-    nlohmann::json reply = {
-        {"result", "true"},
-        {"code", "0000"},
-        {"info", "登录成功"},
-        {"sessionId", token},
-        {"user",
-         {{"id", user->publicId},
-          {"sid", token},
-          {"sessionId", token},
-          {"name", user->name},
-          {"endDate", user->endDate}}},
-        {"menus", menus},
-        {"permission", permissionsJson(permissions)},
-        {"serverTime", Clock::formatDateTime(now)},
-    };
-    HttpSupport::sendJson(res, reply);
+    // Links are expanded and the reply is built after the commit, with the connection returned.
+    const OpenedSession opened = openSession(context_, user->id, form, now);
+    HttpSupport::sendJson(res, loginReply(context_, *user, opened, now));
 }
 
 void AccountApi::heartbeat(const httplib::Request& req, httplib::Response& res) {
     // Despite its name, user_id carries the session token issued by login.
     std::string token = HttpSupport::requireParam(req, "user_id");
-    auto db = context_.pool.acquire();
-    SessionAuthority authority(context_);
-    auto check = authority.checkSession(*db, token);
+    const auto check = checkSession(context_, token);
     if (!check.live) {
         // Uses the same "1003" code as a failed login, with the reason from checkSession, such as
         // a session replaced by a newer login.
@@ -216,15 +273,9 @@
 
 void AccountApi::logout(const httplib::Request& req, httplib::Response& res) {
     std::string token = HttpSupport::requireParam(req, "user_id");
-    auto db = context_.pool.acquire();
-    SessionAuthority authority(context_);
-    auto check = authority.checkSession(*db, token);
     // Logout reports success even when the token is unknown or already ended, so repeating it is
     // harmless.
-    if (check.live) {
-        SessionStore(*db).end(check.session.id, SessionEndReason::Logout, context_.clock.now());
-        context_.activity.forget(check.session.id);
-    }
+    endSession(context_, token);
     HttpSupport::sendJson(res, HttpSupport::success(nullptr));
 }
 
@@ -251,29 +302,14 @@
         actions.push_back(std::move(action));
     }
     // The connection and session check come only after the body has been fully validated.
-    auto db = context_.pool.acquire();
-    SessionAuthority authority(context_);
-    auto check = authority.checkSession(*db, token);
-    if (!check.live) throw ApiError::unauthorized(check.message);
-    {
-        // Actions are appended in one transaction, so a batch is stored whole or not at all.
-        SqliteTransaction tx(*db);
-        ActionStore(*db).append(check.session.userId, check.session.id, actions, context_.clock.now());
-        tx.commit();
-    }
+    storeActions(context_, token, actions);
     HttpSupport::sendJson(res, HttpSupport::success({{"accepted", actions.size()}}));
 }
 
 void AccountApi::formula(const httplib::Request& req, httplib::Response& res) {
     std::string publicId = HttpSupport::requireParam(req, "user_id");
-    auto db = context_.pool.acquire();
-    SessionAuthority authority(context_);
-    // Here user_id is the public user id, not a session token, and no session check is made.
-    UserRecord user = authority.requireUser(*db, publicId);
-    std::map<std::string, std::string> endDates;
-    // Maps function_id to end_date. If a function_id repeats, the later record overwrites the
-    // earlier one.
-    for (const auto& p : UserStore(*db).permissions(user.id)) endDates[p.functionId] = p.endDate;
+    // Here user_id is the public user id, not a session token.
+    const std::map<std::string, std::string> endDates = permissionEndDates(context_, publicId);
     const std::string today = context_.clock.today();
     nlohmann::json result = nlohmann::json::array();
     // Lists every formula in the catalogue, not just the granted ones. Entries without a
